SetExposureMinimum and SetExposureMaximum accept any value from 1 to 1000000 without looking at each other, so a successful call can leave the module with a minimum above its maximum. Setting one limit past the other should bring the other along to the same value, with an info line saying so, and either order of setting a valid pair must keep working. If the other limit cannot be moved, log an error, return -1 and leave the requested limit unwritten. If the other limit cannot be read, or the maximum reads 0, write just the requested limit as today.

The two setters for the exposure limits are one-line calls to WriteLongChecked. Each passes the bounds 1 and kExposureLimit, which is 1000000, and WriteLongChecked compares the value with those bounds and writes it. The comment above SetExposureMinimum states the gap openly: neither setter compares the minimum with the maximum. The pair can therefore become inverted through calls that both return 0.

Suppose the module holds a minimum of 100 and a maximum of 33000, and a caller passes 50000 to SetExposureMinimum. Today 50000 lies between 1 and 1000000, so it is written and the call returns 0. The module now has a minimum of 50000 and a maximum of 33000. What its automatic exposure does with such a range is up to its firmware, and the caller gets no hint that the range is empty.

The simplest remedy would be to refuse the crossing value with -1, but that makes the order of calls matter. A caller moving from the range 100 to 33000 to the range 50000 to 100000 may well set the minimum first, and that call succeeds today. A refusal would break that sequence, and probably also any code that restores a list of saved or default properties one at a time. Clamping the requested value to the other limit is no better, because the caller would get 0 for a value that was never written.

Moving the opposite limit avoids both problems. In the same example, the new setter reads the maximum of 33000, sees that it is below 50000, writes 50000 to the maximum and then writes 50000 to the minimum. If the caller then sets the maximum to 100000, the minimum of 50000 is not above it, so only the maximum is written. The pair ends at 50000 and 100000, exactly what those two calls give today.

The other direction is symmetric. With limits of 5000 and 33000, SetExposureMaximum(2000) leaves 5000 and 2000 today. Under the new lines the minimum drops to 2000 first and the maximum follows. Equal limits are accepted, so the comparisons are strict and a limit that already equals the requested value is left alone. The moved limit always takes a value that has passed the check against 1 to kExposureLimit, so it cannot leave the accepted range.

The opposite limit is written before the requested one. When both writes succeed, the module then never holds an inverted pair between the two writes, whereas the reverse order would create one briefly. It also gives a clean answer when the first write fails: the setter logs an error, returns -1 and does not write the requested limit. The error line is worthwhile because the register that failed is not the one the caller named.

If the opposite limit moves and the requested write then fails, the call returns -1 with the opposite limit already moved. I considered writing the old value back, but decided against it. A 32-bit register is written as two halves, and WriteLong can fail after one half has gone through, so the requested limit may hold a mixed value by then. Restoring the opposite limit could invert the pair again, over a link that has just failed. The info line is written as soon as the move succeeds, so the log still explains the state.

A failed read of the opposite limit needs a decision too. I let the setter carry on with the requested write, as it does today, because the read only serves the comparison and a caller whose write would succeed should not start getting -1. The price is that the ordering is not checked in that one call. If the read fails because the bus is busy, the write that follows probably has to wait for the bus as well, which makes the call slower but does not change its result.

A maximum that reads as 0 gets separate treatment. The setter does not accept 0, so this value cannot come from SetExposureMaximum, and it may well mean that no limit has been set. Taking it as a real maximum would turn every SetExposureMinimum call into one that also imposes a tight maximum. I therefore leave a maximum of 0 untouched. The minimum needs no such exception, since 0 is never above a maximum of at least 1.

Both setters follow the same steps, so I put the sequence in one function in the unnamed namespace and describe each direction with a small ExposureLimit record. The record holds the two registers, the two property names and the rule that tells whether the opposite limit is crossed. Function pointers for rules are already how this code treats the mode index in IsManual and its neighbours, so the form is familiar. The property names stay "Exposure Minimum Time" and "Exposure Upper Time", so an out-of-range value is still reported under the name it has now.

ReadLong and WriteLong are protected members of the camera base class, so a free function cannot call them on the camera. The setters hand them over as two lambdas that capture this. A new private member function would read slightly more directly, but it would change the class declaration for something only these two setters need. The log site is passed along as a LogSite, so each line carries the name of the setter that was called, and I include its header directly because the code now names the type.

WriteLongChecked stays as it is and no longer serves the limits. Its comment speaks of the non-negative bounds used here, which was easy to verify while the limits passed a literal 1. I reword it to say that the bounds are the caller's responsibility and that the limits are written elsewhere. The comment above SetExposureMinimum has to change as well, because it would otherwise state the opposite of what the code does.

The cost is one extra 32-bit read per accepted call, plus one extra 32-bit write when the limits cross. A value outside the range is still rejected before any register access. The sequence is not atomic: two threads setting the two limits at once could still interleave. Sequences of requests on one camera are already left to the caller to serialise, so I add no lock. A user interface that shows both limits should read the other one again after a set, since it may have moved.

A test should start from 100 and 33000 and check that a minimum of 50000 gives 50000 for both limits, and that a maximum of 100000 afterwards leaves the minimum at 50000. It should cover the downward case with 5000 and 2000, an equal pair with no second write, and a maximum register of 0 that stays 0. With failing requests, it should check that an unreadable opposite limit does not stop the requested write, and that a failed move returns -1 with the requested register unchanged. The values 0 and 1000001 should still give -1 without a read or a write.

@@ -3,6 +3,7 @@
 
 #include "CheckRange.h"
 #include "CompareVersion.h"
+#include "LogSite.h"
 #include "Logger.h"
 #include "UCBEncodings.h"
 #include "ZkUCBCamera.h"
@@ -48,7 +49,8 @@
 constexpr uint16_t kResetTimestamp = 0x0100;  // bits of the first byte
 // Both reset bits go to kResets through ResetCounter.
 constexpr uint16_t kResetFrameCount = 0x0200;
-// Upper bound shared by the exposure minimum and maximum setters.
+// Bounds shared by the exposure minimum and maximum setters.
+constexpr int kExposureFloor = 1;
 constexpr int kExposureLimit = 1000000;
 
 // A control's index is its position in the table. For example, exposure mode 2 writes 0x0009, and
@@ -66,6 +68,51 @@
 bool IsManual(int index) { return index == 1; }
 bool IsNotManual(int index) { return index != 1; }
 bool IsNotOff(int index) { return index != 0; }
+
+// Rules for ExposureLimit: whether the opposite limit, read as `other`, is crossed by the new
+// `value`. Equal limits are in order. A maximum of 0 is no value the setter accepts, so it counts
+// as not set and is never crossed.
+bool IsMaximumCrossed(uint32_t other, uint32_t value) { return other != 0 && other < value; }
+bool IsMinimumCrossed(uint32_t other, uint32_t value) { return other > value; }
+
+// One exposure limit as its setter sees it, together with the opposite limit.
+struct ExposureLimit {
+  uint16_t reg;
+  const char* name;
+  uint16_t otherReg;
+  const char* otherName;
+  bool (*isOtherCrossed)(uint32_t other, uint32_t value);
+};
+
+constexpr ExposureLimit kMinimumLimit = {
+    kExposureMinimum, "Exposure Minimum Time", kExposureMaximum, "Exposure Upper Time", IsMaximumCrossed,
+};
+constexpr ExposureLimit kMaximumLimit = {
+    kExposureMaximum, "Exposure Upper Time", kExposureMinimum, "Exposure Minimum Time", IsMinimumCrossed,
+};
+
+// Writes `value` to `limit` and moves the opposite limit to the same value when it would be
+// crossed. `read` and `write` are the camera's 32-bit register access.
+// The opposite limit goes first, so that the minimum is not above the maximum between the two
+// writes. When it cannot be moved, the requested limit is not written. When it cannot be read, the
+// requested limit is written alone.
+template <class Read, class Write>
+int WriteExposureLimit(const ExposureLimit& limit, int value, LogSite site, Read read, Write write) {
+  if (!CheckRange(value, kExposureFloor, kExposureLimit, limit.name, site)) return -1;
+  // Positive after the range check, so the cast keeps the value.
+  const uint32_t wanted = static_cast<uint32_t>(value);
+  uint32_t other = 0;
+  if (read(limit.otherReg, other) == 0 && limit.isOtherCrossed(other, wanted)) {
+    if (write(limit.otherReg, wanted) != 0) {
+      LogErrorAt(site, "Fail to move {} from {} to {}", limit.otherName, other, wanted);
+      return -1;
+    }
+    LogInfoAt(site, "{} moved from {} to {} to match {}", limit.otherName, other, wanted, limit.name);
+  }
+  // A failure here leaves a moved opposite limit where it is. The failed write may have reached
+  // half of the register, so the old value could be on the wrong side of it.
+  return write(limit.reg, wanted);
+}
 
 }  // namespace
 
@@ -123,8 +170,8 @@
   return WriteWord(reg, EncodeOffset412(value, offset));
 }
 
-// The int passes CheckRange before the cast, so with the non-negative bounds used here no negative
-// value reaches the 32-bit write.
+// The int passes CheckRange before the cast, so a caller that gives non-negative bounds lets no
+// negative value reach the 32-bit write. The exposure limits go through WriteExposureLimit instead.
 int ZkUCBCamera::WriteLongChecked(uint16_t reg, int value, const Range<int>& range) {
   if (!CheckRange(value, range.min, range.max, range.name, range.site)) return -1;
   return WriteLong(reg, static_cast<uint32_t>(value));
@@ -222,11 +269,14 @@
   return ExposureAutoFlag(IsNotManual, autoFlag);
 }
 
-// The minimum and maximum are each checked alone against 1 to kExposureLimit. Neither setter
-// compares them with each other.
+// The minimum and maximum are each checked against kExposureFloor to kExposureLimit, and then kept
+// in order. For example, with limits of 100 and 33000, a minimum of 50000 also raises the maximum
+// to 50000. A valid pair can therefore be set in either order.
 int ZkUCBCamera::SetExposureMinimum(int value) {
-  return WriteLongChecked(kExposureMinimum, value,
-                          {1, kExposureLimit, "Exposure Minimum Time", "ZkUCBCamera::SetExposureMinimum"});
+  return WriteExposureLimit(
+      kMinimumLimit, value, "ZkUCBCamera::SetExposureMinimum",
+      [this](uint16_t reg, uint32_t& exposure) { return ReadLong(reg, exposure); },
+      [this](uint16_t reg, uint32_t exposure) { return WriteLong(reg, exposure); });
 }
 
 int ZkUCBCamera::GetExposureMaximum(int& value, int& autoFlag) {
@@ -236,9 +286,13 @@
   return ExposureAutoFlag(IsNotManual, autoFlag);
 }
 
+// The counterpart of SetExposureMinimum: with limits of 5000 and 33000, a maximum of 2000 also
+// lowers the minimum to 2000.
 int ZkUCBCamera::SetExposureMaximum(int value) {
-  return WriteLongChecked(kExposureMaximum, value,
-                          {1, kExposureLimit, "Exposure Upper Time", "ZkUCBCamera::SetExposureMaximum"});
+  return WriteExposureLimit(
+      kMaximumLimit, value, "ZkUCBCamera::SetExposureMaximum",
+      [this](uint16_t reg, uint32_t& exposure) { return ReadLong(reg, exposure); },
+      [this](uint16_t reg, uint32_t exposure) { return WriteLong(reg, exposure); });
 }
 
 // Only the low byte is the gain, so 0x0120 reads as 32.
